The remembered-window tests follow only one way through fullscreen: enter it, close, reopen, then leave. Leaving fullscreen within the same run is untested, whether by F11 or by a resize, and so is closing twice in a row while fullscreen. The checks on the saved geometry look at its width but not its height, so a file with a wrong height would pass. Please cover these cases, and also check that a sound stored file opens at its size without a complaint in the log, whether it says the window is not fullscreen or leaves that field out.

The remembered window has two pieces of state that must agree after every closing: the windowed rectangle and the fullscreen flag. The present fullscreen test resizes to 500 x 600, presses F11, closes, reads the file, reopens and presses F11 again. That is a good path, but it leaves fullscreen only after a restart, when the windowed size has to come from the file. A window that goes into fullscreen and comes back before it is closed takes a different route, because its windowed size is then state that the live window still holds.

The checks on the saved file are also thinner than they look. After the F11 press the test reads `kept->rect.w` and expects 500, but it does not read `kept->rect.h`. The loop over bad stored values does the same with `fitted.w`. The height is only seen later, through `Screen::height()`, and in the loop that check comes before the closing, so it says nothing about what was written.

A concrete case shows the gap. Suppose closing in fullscreen wrote a rectangle of width 500 with the display's height instead of 600. The present file check compares 500 with 500 and passes, and the fault appears only after the reopen and the second F11 press, as a wrong screen height. With the height checked beside the width, the same file fails at once, at the point where it is read, with 600 as the expected value.

I want several tests to read the file back, so the load moves into the fixture as `Kept()`. It calls `WindowGeometryFile::Load` and returns the geometry by value. When nothing can be loaded it records a failure with the error text and returns an empty geometry, whose width and height are 0, so the size checks that follow fail too.

The alternative is a helper that takes the expected width, height and flag and does the comparing itself. I decide against it because each failure would then be reported at a line inside the helper, and the message about the windowed size being kept while fullscreen would lose its place. Returning the value keeps each expectation in the test that owns it. One difference follows: an unreadable file no longer ends the test at once as `ASSERT_TRUE(kept)` does. The test still fails, and in the loop the remaining cases still run.

The F11 press is a lambda inside one test, and the new tests need the same press. `EngineFixture` already offers `PressKey`, documented as a key pressed and released, a frame each, which is exactly what the lambda does by feeding the key down, running a frame, feeding it up and running another. So I use `PressKey(KeyCode::F11)` instead of moving the lambda into this fixture.

The display's full size is needed by the new tests as well, so the call to `SDL_GetDisplayBounds` becomes a small static function, `DisplayBounds()`. It returns a `WindowRect`, like `Usable()` next to it. It has to be called while a window is open, since SDL's video system is probably started by the opening, and every test calls it after a successful `Open()`.

The first fullscreen case presses F11 twice in one run. Starting from 500 x 600, the first press must give the display's size and the second must give 500 x 600 again. After closing, the file must hold 500 x 600 with the flag false. I assert the display's width in between, because without it a key press that did nothing at all would satisfy every other expectation.

The second case leaves fullscreen by a resize. `Window::Resize` is documented to give the window its new size and to leave fullscreen first, as a player dragging the edge would. The test goes fullscreen from 500 x 600 and then asks for 600 x 500. The two sizes differ on purpose: if the old windowed size were restored and the request lost, the screen would report 500 x 600, and if the flag stayed set, the file would say so. The test expects 600 x 500 both on the screen and in the file.

The third case closes in fullscreen, reopens and closes again without touching F11. At the second closing the live window has never been seen at its windowed size, so this is where the display's size could slip into the file. `WindowGeometry` is documented to keep the windowed rectangle while fullscreen too, so the file must still say 500 x 600 with the flag true. I assert that the reopened window really has the display's width before closing it, otherwise the case would not test what it claims.

On the reading side, a sound file written by hand deserves a test next to the bad ones. The round trips only read files that the program wrote itself, so they cannot show what happens when the fullscreen field is absent. A bad case that has no such field, such as the place on no display, still gets as far as the complaint about its position, so the field is evidently optional. I therefore expect a file with width 500, height 600 and no fullscreen field to open at 500 x 600, and the same file with the field set to false to behave alike.

Both of those cases also check that the line "Stored window geometry ignored" is absent. The recent lines are cleared before each opening, so that a line left by an earlier opening cannot be mistaken for one from this case. The size check matters as well, because a silently ignored file would give the fitted size and not 500 x 600, and a window that opened fullscreen would give the display's size.

I keep the new expectations to size and fullscreen state and leave the x and y values out of them. Whether SDL's offscreen driver carries a window's position through faithfully still has to be checked, and a test that depends on it could fail for reasons that have nothing to do with the geometry file. The stored position of 10, 10 only has to be somewhere on the display.

Every new test has to skip itself where no OpenGL context can be made, because `Open()` only reports the failure and `GTEST_SKIP` must stand in the test's own body. The plain reopen test gains a look at the file between closing and reopening, expecting 600 x 500 and no fullscreen. If that test fails later, the file check tells whether the writing or the reading was at fault.

@@ -77,6 +77,23 @@
         return true;
     }
     std::filesystem::path File() { return TempDir() / "window.json"; }
+    // The geometry the closed window left in the file. A file that cannot be loaded fails the test
+    // and gives an empty geometry, so the size checks that follow fail too.
+    WindowGeometry Kept() {
+        std::string error;
+        auto kept = WindowGeometryFile::Load(File(), error);
+        if (!kept) {
+            ADD_FAILURE() << "no window geometry was kept: " << error;
+            return {};
+        }
+        return *kept;
+    }
+    // The first display's whole area, which a fullscreen window covers. Ask while a window is open.
+    static WindowRect DisplayBounds() {
+        SDL_Rect r{};
+        SDL_GetDisplayBounds(0, &r);
+        return {r.x, r.y, r.w, r.h};
+    }
     // The first display's usable area, as the window sees it.
     static WindowRect Usable() {
         // Starts as zeros, so the rectangle is empty if SDL reports no bounds.
@@ -124,11 +141,32 @@
         EXPECT_EQ(Screen::height(), fitted.h);
         _window.Close();
         // Closing wrote a good file in place of the bad one.
-        std::string error;
-        auto kept = WindowGeometryFile::Load(File(), error);
-        ASSERT_TRUE(kept) << error;
-        EXPECT_EQ(kept->rect.w, fitted.w);
-        EXPECT_FALSE(kept->fullscreen);
+        const WindowGeometry kept = Kept();
+        EXPECT_EQ(kept.rect.w, fitted.w);
+        EXPECT_EQ(kept.rect.h, fitted.h);
+        EXPECT_FALSE(kept.fullscreen);
+    }
+}
+
+TEST_F(RememberedWindowTest, AGoodStoredWindowOpensAtItsSizeWithoutALogLine) {
+    // The fullscreen field may be left out, which means the same as false.
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"no fullscreen field", R"({"x": 10, "y": 10, "width": 500, "height": 600})"},
+        {"fullscreen false",
+         R"({"x": 10, "y": 10, "width": 500, "height": 600, "fullscreen": false})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteBytes(File(), c.text);
+        Debug::ClearRecent();
+        if (!Open()) GTEST_SKIP() << "no OpenGL 3.3 context under SDL's offscreen driver";
+        EXPECT_FALSE(Debug::RecentContains("Stored window geometry ignored"));
+        EXPECT_EQ(Screen::width(), 500);
+        EXPECT_EQ(Screen::height(), 600);
+        _window.Close();
     }
 }
 
@@ -139,6 +177,10 @@
     // it came from the file.
     App::window()->Resize(600, 500);
     _window.Close();
+    const WindowGeometry kept = Kept();
+    EXPECT_EQ(kept.rect.w, 600);
+    EXPECT_EQ(kept.rect.h, 500);
+    EXPECT_FALSE(kept.fullscreen);
     if (!Open()) GTEST_SKIP();
     EXPECT_EQ(Screen::width(), 600);
     EXPECT_EQ(Screen::height(), 500);
@@ -149,34 +191,73 @@
     // The size is changed before going fullscreen. This is the size the file must keep, not that
     // of the display.
     App::window()->Resize(500, 600);
-    SDL_Rect display{};
-    SDL_GetDisplayBounds(0, &display);
-    // A whole press takes two frames, one with the key down and one after its release. Without the
-    // release a later press would not be a new one.
-    auto pressF11 = [&] {
-        Input::FeedKey(KeyCode::F11, true);
-        Frames(1);
-        Input::FeedKey(KeyCode::F11, false);
-        Frames(1);
-    };
-    pressF11();
+    const WindowRect display = DisplayBounds();
+    PressKey(KeyCode::F11);
     EXPECT_EQ(Screen::width(), display.w);
     EXPECT_EQ(Screen::height(), display.h);
     _window.Close();
-    std::string error;
-    auto kept = WindowGeometryFile::Load(File(), error);
-    ASSERT_TRUE(kept) << error;
-    EXPECT_TRUE(kept->fullscreen);
-    EXPECT_EQ(kept->rect.w, 500) << "the windowed size is kept while fullscreen";
+    const WindowGeometry kept = Kept();
+    EXPECT_TRUE(kept.fullscreen);
+    EXPECT_EQ(kept.rect.w, 500) << "the windowed size is kept while fullscreen";
+    EXPECT_EQ(kept.rect.h, 600) << "the windowed size is kept while fullscreen";
 
     if (!Open()) GTEST_SKIP();
     EXPECT_EQ(Screen::width(), display.w) << "it reopens fullscreen";
     // After reopening in fullscreen, the windowed size can only come from the file, as the closed
     // window took its own state with it.
-    pressF11();
+    PressKey(KeyCode::F11);
     EXPECT_EQ(Screen::width(), 500);
     EXPECT_EQ(Screen::height(), 600);
 }
 
+TEST_F(RememberedWindowTest, FElevenTwiceGivesTheWindowBackAndItIsKeptAsAWindow) {
+    if (!Open()) GTEST_SKIP() << "no OpenGL 3.3 context under SDL's offscreen driver";
+    App::window()->Resize(500, 600);
+    PressKey(KeyCode::F11);
+    // Without this a key that did nothing would pass the rest.
+    ASSERT_EQ(Screen::width(), DisplayBounds().w);
+    PressKey(KeyCode::F11);
+    EXPECT_EQ(Screen::width(), 500);
+    EXPECT_EQ(Screen::height(), 600);
+    _window.Close();
+    const WindowGeometry kept = Kept();
+    EXPECT_FALSE(kept.fullscreen);
+    EXPECT_EQ(kept.rect.w, 500);
+    EXPECT_EQ(kept.rect.h, 600);
+}
+
+TEST_F(RememberedWindowTest, ResizingAFullscreenWindowLeavesFullscreenForTheNewSize) {
+    if (!Open()) GTEST_SKIP() << "no OpenGL 3.3 context under SDL's offscreen driver";
+    // The size before fullscreen differs from the one asked for in it, so the two cannot be
+    // mistaken for each other.
+    App::window()->Resize(500, 600);
+    PressKey(KeyCode::F11);
+    ASSERT_EQ(Screen::width(), DisplayBounds().w);
+    App::window()->Resize(600, 500);
+    EXPECT_EQ(Screen::width(), 600);
+    EXPECT_EQ(Screen::height(), 500);
+    _window.Close();
+    const WindowGeometry kept = Kept();
+    EXPECT_FALSE(kept.fullscreen);
+    EXPECT_EQ(kept.rect.w, 600);
+    EXPECT_EQ(kept.rect.h, 500);
+}
+
+TEST_F(RememberedWindowTest, ClosingInFullscreenTwiceStillKeepsTheWindowedSize) {
+    if (!Open()) GTEST_SKIP() << "no OpenGL 3.3 context under SDL's offscreen driver";
+    App::window()->Resize(500, 600);
+    PressKey(KeyCode::F11);
+    _window.Close();
+    // The second window is fullscreen from opening to closing, so it never has the windowed size
+    // itself and must pass on the one it read.
+    if (!Open()) GTEST_SKIP();
+    ASSERT_EQ(Screen::width(), DisplayBounds().w);
+    _window.Close();
+    const WindowGeometry kept = Kept();
+    EXPECT_TRUE(kept.fullscreen);
+    EXPECT_EQ(kept.rect.w, 500);
+    EXPECT_EQ(kept.rect.h, 600);
+}
+
 }  // namespace
 }  // namespace tg
